When a lock is refused because somebody else has it, the message says only that the lock file is held by another process. The user is left to guess which program to close, although the system can usually tell. Have that message also give the name and process number of the program holding the lock. If several processes share the lock, say so and name the first few, then count the rest. Where no other holder can be determined, the message should read as it does today. Taking a lock must not become slower or behave differently.

When the non-waiting constructor finds its lock taken, `flock` fails with `errno` set to `EWOULDBLOCK`, `fail` records that value, and `refusal()` later turns it into text. That text is the path of the lock file followed by "is held by another process". It is correct in the usual case, but it is the one refusal a user can act on directly, by closing the other program, and it leaves out which program that is.

The message reaches people. The bridge's main program formats `refusal()` into its own output, the proxy host appends it to the path of its control socket, and the application lock hands it on when it cannot tell whether the application runs. Improving the sentence where it is worded therefore serves all of them, and none of them has to change.

`flock` itself does not report who is in the way, and unlike `fcntl` locks it has no query that returns the owner. The kernel does publish its locks in `/proc/locks`, one line per lock, with the lock type, the process number and the file as device and inode. `folderOf` already reads a link below `/proc/self/fd`, so depending on `/proc` with a fallback for when it can't be read is nothing new here.

An alternative is for each holder to write its process number into the lock file. I reject that because it changes what is stored on disk, it says nothing about holders from an older version of the program, and a shared lock has several holders that would overwrite one another. The kernel's list has none of these problems and needs no cooperation from the holder.

The next question is when to look. Doing it in the constructor, right after `flock` fails, would give the holder of that very moment, but there is no member to store the answer in, and callers who only ask `held()` would pay for reading the whole list. I do it in `refusal()` instead, so the cost falls only on someone who wants the words. The constructor's system calls stay exactly as they are.

By then the descriptor is closed, so the file has to be found again through `path_`. I use `lstat`, because the file was opened with `O_NOFOLLOW` and a link standing there now would not be the file that was refused. In `inOwnFolder` the path is replaced by the one the caller gave, but both lead to the same file, so the lookup works with either.

Looking later has a consequence: the holder may have let go in the meantime. Then the list has no matching line and the message falls back to the present wording, which still describes the refusal correctly. If another process has taken the lock since, that one is named, and it is the one the user now has to deal with.

Matching needs some care with the format. The kernel writes the device's major and minor numbers in hexadecimal, padded to two digits, and the inode in decimal, so I build the same string from `stat` and compare it whole. A process that is merely waiting also has a line, but with an arrow before the lock type, so its second field is not `FLOCK` and it is not taken for a holder. `fcntl` locks have a different type and are skipped too.

Some lines match without giving a usable answer. A process number that is not positive identifies nobody. This process's own number is left out as well, since two separate opens in one process exclude each other and calling ourselves another process would be wrong. A number whose `/proc/<pid>/comm` can't be read is dropped too: the process that took the lock may have ended while a forked child keeps the descriptor open. If nothing remains, the old sentence stands. The same applies to a file system whose `stat` device differs from the one in the kernel's list, where I prefer no name to a guessed one.

An exclusive attempt can be blocked by several shared holders, so a single name is not enough. I collect the process numbers in a `std::set`, which removes duplicates and gives a steady ascending order whatever the order of the kernel's list. A message can end up in a dialog or on a single terminal line, so it names at most three holders and counts the others.

Take a lock file `/tmp/run/copy.lock` on device 8:2 with inode 5678, locked exclusively by process 4321, whose program is called `editor`. Today the message is: the lock file “/tmp/run/copy.lock” is held by another process. With the change, the file becomes `08:02:5678`, the line for process 4321 matches, and the message ends in: is held by another process: “editor” (process 4321).

Now let processes 101 to 105, all called `viewer`, hold the same file shared while an exclusive lock is tried. Today's text is again "is held by another process", which is not even right in number. The new text says "is held by other processes:", names processes 101, 102 and 103, each as “viewer”, and ends with "and 2 more".

For a single holder I keep the present words intact and put the name after a colon, so anything that searches for "is held by another process" still finds it. `error()` and `heldElsewhere()` rest on the stored errno value, which the lookup does not touch. The global `errno` may change during `refusal()`, but the message is built from `error_`, so its wording is not affected.

A test should have a forked child take the lock, then check in the parent that `refusal()` contains the child's process number. A second open in the same process should still give today's exact sentence, and so should a call made after the child has released the lock. Two children with shared locks against an exclusive attempt pin down the plural form, and five of them the count at the end. The kernel shortens names in `comm` to 15 characters, so a test should compare against that file rather than the full name of the executable.

@@ -4,15 +4,24 @@
  * waits, and first checks on the open descriptor that the file is regular and the user's own.
  * inOwnFolder() opens the folder, then goes through that second constructor. fd_ carries the
  * ownership: it is -1 whenever nothing is held, and a move hands it on.
+ *
+ * For a lock that is held elsewhere, refusal() also names the holders. It looks them up in the
+ * kernel's list of locks, /proc/locks, at the time of the call, and does without the names when
+ * the list gives none.
  */
 #include "platform/system/FileLock.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <set>
+#include <sstream>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "platform/system/Home.h"
@@ -27,6 +36,55 @@
 }
 
 namespace {
+
+// The file as /proc/locks writes it: "<major>:<minor>:<inode>", the device's numbers in
+// hexadecimal and the inode in decimal.
+std::string lockListName(const struct stat& file) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%02x:%02x:%llu", major(file.st_dev), minor(file.st_dev),
+                  static_cast<unsigned long long>(file.st_ino));
+    return text;
+}
+
+// The process that holds a flock on `file` (a lockListName) according to one line of /proc/locks;
+// 0 when the line is about something else.
+pid_t flockHolder(const std::string& line, const std::string& file) {
+    // A holder's line reads "1: FLOCK ADVISORY WRITE 1234 08:02:5678 0 EOF". In the line of a
+    // process that still waits, "->" comes before FLOCK.
+    std::istringstream fields(line);
+    std::string number, type, strictness, access, locked;
+    pid_t pid = 0;
+    if (!(fields >> number >> type >> strictness >> access >> pid >> locked))
+        return 0;
+    return type == "FLOCK" && locked == file && pid > 0 ? pid : 0;
+}
+
+// The processes other than this one that hold a flock on `lockFile` now; empty when the file or
+// the kernel's list can't be read.
+std::set<pid_t> otherHolders(const fs::path& lockFile) {
+    // The lock file is never opened through a link, so a link found here is not followed either.
+    struct stat status {};
+    if (::lstat(lockFile.c_str(), &status) != 0)
+        return {};
+    const auto file = lockListName(status);
+    std::set<pid_t> holders;
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        const pid_t pid = flockHolder(line, file);
+        if (pid != 0 && pid != ::getpid())
+            holders.insert(pid);
+    }
+    return holders;
+}
+
+// The name of the program that process `pid` runs; empty when it can't be read, as after the
+// process has ended.
+std::string programName(pid_t pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
 
 // The path of the folder open on `fd`, as the kernel knows it; empty when it can't be read.
 fs::path folderOf(int fd) {
@@ -52,6 +110,7 @@
 }
 
 FileLock::FileLock(int folder, const std::string& name, Kind kind, bool make)
+    // Besides being shown, the path leads refusal() back to the file when it looks for the holders.
     : path_(folderOf(folder) / name) {
     // The file's type is checked only after this open, so O_NONBLOCK keeps a special file from
     // stalling it.
@@ -71,6 +130,8 @@
         int result = 0;
         while ((result = ::flock(fd_, operation)) != 0 && errno == EINTR) {
         }
+        // Who holds the lock is left to refusal(): most callers only want to know whether they
+        // got it.
         if (result != 0)
             fail(errno);
     }
@@ -90,10 +151,42 @@
     // afterwards.
     FileLock lock(fd, name, kind, make);
     ::close(fd);
-    // Messages then show the path as the caller gave it, not as the kernel resolved it.
+    // Messages then show the path as the caller gave it, not as the kernel resolved it. Both lead
+    // to the same file, so the holders are found either way.
     lock.path_ = folder / name;
     return lock;
 }
+
+namespace {
+
+// How many holders a message names; any others are only counted.
+constexpr int namedAtMost = 3;
+
+// Who holds `lockFile`, to follow "is held by" in a message. Without a holder that can be named it
+// is just "another process".
+std::string holdersInWords(const fs::path& lockFile) {
+    std::string names;
+    int count = 0;
+    for (const pid_t pid : otherHolders(lockFile)) {
+        // The process that took the lock may have ended and left it to a child; its number would
+        // help nobody then.
+        const auto program = programName(pid);
+        if (program.empty())
+            continue;
+        if (++count > namedAtMost)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += "“" + program + "” (process " + std::to_string(pid) + ")";
+    }
+    if (count == 0)
+        return "another process";
+    if (count > namedAtMost)
+        names += " and " + std::to_string(count - namedAtMost) + " more";
+    return (count == 1 ? "another process: " : "other processes: ") + names;
+}
+
+} // namespace
 
 std::string FileLock::refusal() const {
     if (held())
@@ -109,7 +202,7 @@
         return "the folder " + named + " can’t be used: " + std::strerror(error_);
     }
     if (error_ == EWOULDBLOCK)
-        return "the lock file " + named + " is held by another process";
+        return "the lock file " + named + " is held by " + holdersInWords(path_);
     if (error_ == EPERM)
         return "the lock file " + named + " is not a file of this user’s own";
     if (error_ == ELOOP)
